The reading-window tests spell out the same setup and state checks by hand. The test for the other windows builds and shows its own main window instead of using the fixture's way, and it skips the check that the window did not ask to terminate. Most starts of reading check only that reading is active, while one also checks the prompt timer, stop button and progress bar. The card-window and console checks are near copies. Please state this setup and these checks once, so that every successful start is held to the fuller check and none of today's checks is lost.

The fixture already has a function, `open`, that writes the reader kind, maps COM1 to a device, constructs `TfrmMain`, checks `terminateRequested()` and shows the window. The test for the other windows cannot use it, because `open` always calls the constructor without a `DeskWindows` and a `FileDialogs`. That test therefore writes `MachType` and `COM1` itself, constructs the window itself and calls `show()` itself. The copy has already drifted: it never checks `terminateRequested()`, so an unusable home would show up there only as reading that is not active.

The second repetition is the check that reading has started. The RS485 swipe test checks four things: `readingActive()`, an active `SenTimer`, a visible `BitBtn5` and a visible `SenProBar`. The serial test, the port test, the terminal test and the other-windows test check only the first. The port test does not even print the prompter's texts when that check fails, although the other starts do. Those texts are the useful part of such a failure, because they usually say why the port did not open.

The third repetition is the pair of blocks for `N1` and `S1`. Each triggers an action, asserts the number of recorded calls, checks that reading was paused under the hourglass, and then checks that reading is active again and that the override cursor is gone. The differences are small: the card block also checks the roster count and the focus, and only the console block checks the name of the recorded window. A reader has to compare the two line by line to find out whether those differences are intended.

I want `open` to serve both kinds of window. The simplest form is a template that takes any further arguments by reference and passes them on to the constructor. With no further arguments it calls the same three-argument form as today, and with the recorder and the dialogs it calls the form that the other-windows test now calls by hand. Two overloads would also work, but they would either repeat the body or need a third function for the common steps. Always passing a `NoDeskWindows` object would change what the existing tests construct, and I see no reason for that.

Two small setters go with it. `mapPort` writes one entry of the `Ports` section, which `open` needs for COM1, the serial test needs for COM3, and the port test needs when it repairs COM1 halfway through. `setAutoBrush` takes a bool and writes `Y` or `N`. So `setAutoBrush(true)` stores exactly the `Y` that the RS485 and other-windows tests store today, and `SetUp` still stores `N`. I leave the `CallName` line as it is, since a helper for a single use would only hide it.

For the running state I add `expectReading`, the counterpart of the fixture's existing `expectStopped`. It takes over the four checks of the RS485 test and the prompter's texts as the failure message. The first check stays fatal inside the helper, because the state of the timer and the controls means little when reading never started.

A fatal check in a helper only returns from that helper, which matters here. Today a failed start ends the whole test, and without care the test would run on and wait for swipes that cannot arrive. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside it. If the port did not open in the serial test, the present lines stop at the `ASSERT_TRUE` and print the messages. The new lines print the same messages from the helper and then stop the test as well.

The stronger check should hold at every successful start. `MainReader` reports the start and stop of reading through one hook, and its contract says that the window then starts or stops `SenTimer`, shows or hides the stop button and renders the prompt. The contract of `SwipePrompt` says that the bars are shown when reading begins. Nothing in either description depends on the reader kind, so I apply the check to the serial, port and terminal tests too. I leave the prompt label out, since its visibility is described as toggled rather than simply on.

In the port test I keep the plain `readingActive()` check after the refused second start. What it pins down is that the refusal does not stop reading, and the full state has been checked a few lines earlier. The message at index 1 is also still compared with the same text, so the refusal itself is covered as before.

The `N1` and `S1` blocks become one local lambda, `expectOpensPaused`, which takes the action's name and the expected window name. A lambda suits this better than a fixture method, because it needs the recorder, whose class comes after the fixture, and because only this test uses it. It sets a `SCOPED_TRACE` with the action's name, so a failure still tells `N1` from `S1` although both report the same source line.

The call counts need attention. Today the test asserts a size of 1 after `N1` and 2 after `S1`, and the 1 also proves that showing the window recorded nothing. A relative count alone would lose that, because a stray call during `show()` would go unnoticed. I therefore assert that `windows.calls` is empty before the first action. Then `N1` takes the size from 0 to 1 and `S1` from 1 to 2, which are the same absolute values as now.

Using `open` changes one detail of order: the recorder is bound to the window after `show()` instead of before it. If a window were opened during `show()`, the recorder would note reading as false whatever the real state was. The assertion that no call has been recorded rules that case out, so every call whose reading flag is examined is made with the window already bound.

Some checks become sharper. `N1` must now record the name `card`, just as `S1` must record `console`; if `N1` opened the console by mistake, the present lines would notice it only through the roster count. After each of the two windows closes, the timer, the stop button and the progress bar are checked along with the reading state. The roster count of 3 and the focus on `Edit3` stay outside the lambda, because only the card block checks them and I do not want to claim them for the console.

The work stays within the tests and needs no new include. What they must keep pinning down is the state itself: running after each successful start, paused under the hourglass while the card window or the console is open, and running again afterwards with the cursor restored. Each of those rules now has one place, so a later change to what a started window should look like is made once and reaches all of these tests.

@@ -67,20 +67,42 @@
         });
         // With AutoBrush off, reading starts only when a test asks for it or sets AutoBrush
         // itself.
-        home.set(QStringLiteral("SysSet"), QStringLiteral("AutoBrush"), QStringLiteral("N"));
+        setAutoBrush(false);
         home.set(QStringLiteral("SysSet"), QStringLiteral("CallName"), QStringLiteral("N"));
     }
 
-    // A window on the home with the reader kind and COM1 mapped to the device.
-    std::unique_ptr<TfrmMain> open(const QString& kind, const std::string& device) {
-        // MachType decides how frames are read; the Ports section maps COM1 to the device path the
-        // window opens.
+    // Whether the window starts reading by itself when it is shown.
+    void setAutoBrush(bool on) {
+        home.set(QStringLiteral("SysSet"), QStringLiteral("AutoBrush"),
+                 on ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+
+    // Maps a COM port to the device path the window opens for it.
+    void mapPort(const QString& port, const std::string& device) {
+        home.set(QStringLiteral("Ports"), port, QString::fromStdString(device));
+    }
+
+    // A shown window on the home with the reader kind and COM1 mapped to the device. The others are
+    // the DeskWindows and the FileDialogs for the window; without them it opens no other window.
+    template <class... Others>
+    std::unique_ptr<TfrmMain> open(const QString& kind, const std::string& device, Others&... others) {
+        // MachType decides how frames are read.
         home.set(QStringLiteral("SysSet"), QStringLiteral("MachType"), kind);
-        home.set(QStringLiteral("Ports"), QStringLiteral("COM1"), QString::fromStdString(device));
-        auto w = std::make_unique<TfrmMain>(home.home(), prompter, clock);
+        mapPort(QStringLiteral("COM1"), device);
+        auto w = std::make_unique<TfrmMain>(home.home(), prompter, clock, others...);
         EXPECT_FALSE(w->terminateRequested());
         w->show();
         return w;
+    }
+
+    // The running state, the counterpart of expectStopped: reading and SenTimer are on, the stop
+    // button and the progress bar are shown. The first check is fatal, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE; its failure text is what the user was told.
+    void expectReading(const TfrmMain& w) {
+        ASSERT_TRUE(w.readingActive()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(child<QTimer>(&w, "SenTimer")->isActive());
+        EXPECT_TRUE(child<QPushButton>(&w, "BitBtn5")->isVisibleTo(&w));
+        EXPECT_TRUE(child<QProgressBar>(&w, "SenProBar")->isVisibleTo(&w));
     }
 
     // Lets the window run until an acknowledgement reached the simulated reader or the time is up.
@@ -123,12 +145,9 @@
     // run without it.
     ASSERT_TRUE(sim.ok());
     // Reading starts at show with AutoBrush.
-    home.set(QStringLiteral("SysSet"), QStringLiteral("AutoBrush"), QStringLiteral("Y"));
+    setAutoBrush(true);
     auto w = open(QStringLiteral("RS485"), sim.slavePath());
-    ASSERT_TRUE(w->readingActive()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(child<QTimer>(&*w, "SenTimer")->isActive());
-    EXPECT_TRUE(child<QPushButton>(&*w, "BitBtn5")->isVisibleTo(w.get()));
-    EXPECT_TRUE(child<QProgressBar>(&*w, "SenProBar")->isVisibleTo(w.get()));
+    ASSERT_NO_FATAL_FAILURE(expectReading(*w));
 
     // The prompt runs: dots grow and the ellipses light from the smallest.
     EXPECT_TRUE(
@@ -173,12 +192,12 @@
 TEST_F(ReadingWindowTest, SerialFramesFollowTheKindChosenWhileReading) {
     ASSERT_TRUE(sim.ok());
     // The list position names the port: the third entry is COM3.
-    home.set(QStringLiteral("Ports"), QStringLiteral("COM3"), QString::fromStdString(sim.slavePath()));
+    mapPort(QStringLiteral("COM3"), sim.slavePath());
     auto w = open(QStringLiteral("RS232"), "/dev/null/not-this-one");
     expectStopped(*w);
     child<QComboBox>(&*w, "ComboBox4")->setCurrentIndex(2);
     child<QPushButton>(&*w, "ReadCard")->click();
-    ASSERT_TRUE(w->readingActive()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReading(*w));
 
     // A frame that must read as card 12345; the frame after it differs only in its last byte, and
     // that breaks the checksum.
@@ -221,11 +240,11 @@
 
     // A second start while a port is held is refused.
     ASSERT_TRUE(sim.ok());
-    home.set(QStringLiteral("Ports"), QStringLiteral("COM1"), QString::fromStdString(sim.slavePath()));
+    mapPort(QStringLiteral("COM1"), sim.slavePath());
     // Once COM1 maps to the simulator, the first start holds the port; the second start is refused
     // with a message while reading goes on.
     w->ReadCardClick();
-    ASSERT_TRUE(w->readingActive());
+    ASSERT_NO_FATAL_FAILURE(expectReading(*w));
     w->ReadCardClick();
     EXPECT_EQ(prompter.texts().value(1), QStringLiteral("通信端口正在使用，不能打开!"));
     EXPECT_TRUE(w->readingActive());
@@ -240,7 +259,7 @@
     ASSERT_TRUE(terminal.start());
     auto w = open(QStringLiteral("NV820"), terminal.devicePath());
     w->ReadCardClick();
-    ASSERT_TRUE(w->readingActive()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReading(*w));
     EXPECT_TRUE(terminal.state().realtime);
 
     terminal.swipe(12346);
@@ -308,39 +327,38 @@
 
 TEST_F(ReadingWindowTest, OtherWindowsOpenWithReadingPausedAndTheRosterReloadedAfterTheCardWindow) {
     ASSERT_TRUE(sim.ok());
-    home.set(QStringLiteral("SysSet"), QStringLiteral("MachType"), QStringLiteral("RS485"));
-    home.set(QStringLiteral("Ports"), QStringLiteral("COM1"), QString::fromStdString(sim.slavePath()));
-    home.set(QStringLiteral("SysSet"), QStringLiteral("AutoBrush"), QStringLiteral("Y"));
+    setAutoBrush(true);
     // Every window the main window opens goes to this recorder, so no real dialog appears.
     RecordingWindows windows(home);
     ScriptedFileDialogs dialogs;
-    auto w = std::make_unique<TfrmMain>(home.home(), prompter, clock, windows, dialogs);
+    auto w = open(QStringLiteral("RS485"), sim.slavePath(), windows, dialogs);
     windows.bind(w.get());
-    w->show();
-    ASSERT_TRUE(w->readingActive()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReading(*w));
+    // Showing the main window opens none of the others, so the calls count from zero.
+    ASSERT_TRUE(windows.calls.empty());
     auto* list = child<QListWidget>(&*w, "EmployeeList");
     ASSERT_EQ(list->count(), 2);
 
-    // N1 opens the card window with reading paused under the hourglass; afterwards reading
-    // restarts, the list reloads with the new employee, the cursor is restored and focus returns
-    // to Edit3.
-    child<QAction>(&*w, "N1")->trigger();
-    ASSERT_EQ(windows.calls.size(), 1u);
-    EXPECT_FALSE(windows.calls[0].reading);
-    EXPECT_TRUE(windows.calls[0].hourglass);
-    EXPECT_TRUE(w->readingActive()) << "restarted after the card window";
+    // Triggers an action that must open exactly the named window, with reading paused under the
+    // hourglass; afterwards the cursor is restored and reading runs again.
+    const auto expectOpensPaused = [&](const char* action, const QString& window) {
+        SCOPED_TRACE(action);
+        const size_t before = windows.calls.size();
+        child<QAction>(&*w, action)->trigger();
+        ASSERT_EQ(windows.calls.size(), before + 1);
+        EXPECT_EQ(windows.calls.back().window, window);
+        EXPECT_FALSE(windows.calls.back().reading);
+        EXPECT_TRUE(windows.calls.back().hourglass);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectReading(*w);
+    };
+
+    // After the card window the list also reloads with the new employee and focus returns to Edit3.
+    ASSERT_NO_FATAL_FAILURE(expectOpensPaused("N1", QStringLiteral("card")));
     EXPECT_EQ(list->count(), 3) << "roster reloaded";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(w->focusWidget(), child<QLineEdit>(&*w, "Edit3"));
 
-    // S1 opens the console with the same pause and hourglass, and reading restarts afterwards.
-    child<QAction>(&*w, "S1")->trigger();
-    ASSERT_EQ(windows.calls.size(), 2u);
-    EXPECT_EQ(windows.calls[1].window, QStringLiteral("console"));
-    EXPECT_FALSE(windows.calls[1].reading);
-    EXPECT_TRUE(windows.calls[1].hourglass);
-    EXPECT_TRUE(w->readingActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpensPaused("S1", QStringLiteral("console")));
 
     child<QPushButton>(&*w, "SpeedButton8")->click();
     EXPECT_EQ(windows.calls.back().window, QStringLiteral("about"));
